The password prompt's cancel test claims the dialog closes whatever was typed, yet it types nothing. Escape and closing the window have no test at all. We want Cancel, Escape and closing the window each checked with the field empty and with a password typed. The checks should also prove that the prompt really reported a cancel, because a user must always be able to back out.

CancelClosesWhateverWasTyped shows a fresh TPasswordDialog, clicks Button2, and expects the prompt to be hidden with the result QDialog::Rejected. Nothing goes into EPwd before the click, so the "whatever was typed" half of its name is never exercised. The result check is also weaker than it looks. A QDialog's result starts at 0, which is the value of QDialog::Rejected, so that check would pass even before the click. Only the visibility check tells a closed prompt from an untouched one.

The close rule makes the field's content relevant. TfrmPassword::FormClose is documented to refuse OK with an empty password and to let any other result through, and TPasswordDialog overrides done so that each way of closing passes through that rule. A mistake there could apply the empty-field refusal to a cancel, so the empty case has to stay covered and a filled case has to join it. Escape and the window's close request reach the dialog by other routes than Button2, through QDialog's own key and close handling, so they deserve the same checks.

I put the shared steps in a helper, ExpectCancelCloses, which takes the action that cancels the prompt. Three separate tests with copied bodies would drift apart, while one test looping over all the actions would hide in its name which way of cancelling broke. With the helper, each test keeps its own name and supplies one short lambda. The lambdas capture nothing, so a plain function pointer is enough. The helper builds a new prompt for each content of the field, so no state carries over, and a SCOPED_TRACE says which content failed.

To prove that a cancel was reported, I watch QDialog::rejected with QSignalSpy, which comes from the Qt Test library already in use and needs its own include. Presetting the result to Accepted would also make the result check meaningful, but it would put the dialog in a state that the program does not normally create. The signal count of exactly 1 also catches a prompt that is hidden without finishing, or one that finishes twice. Waiting for exposure remains sufficient, since QTest delivers both the click and the key directly to the given widget. Escape goes to EPwd, where a user would be typing; a line edit leaves that key unhandled, so it travels up to the dialog.

For example, suppose cancelling hid the prompt without going through done. The present checks see an invisible window and a result of 0 and pass, whereas the new count is 0 instead of 1 and fails. Or suppose a cancel were refused once "pässwort" is in EPwd. The present test clicks with an empty field and passes, while the second round of the helper finds the prompt still visible and fails. With the documented close rule, both rounds should end hidden, with Rejected and one signal.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/qt/about_dialog.h"
@@ -77,15 +78,38 @@
     EXPECT_EQ(prompt.Logic().Password(), u"pässwort");
 }
 
+// Runs cancel on a prompt with an empty field, which OK would refuse, and on one with a password
+// typed. Both have to close as cancelled.
+void ExpectCancelCloses(void (*cancel)(TPasswordDialog& prompt)) {
+    testing::Application();
+    for (const char* typed : {"", "pässwort"}) {
+        SCOPED_TRACE(*typed ? "password typed" : "field empty");
+        TPasswordDialog prompt;
+        prompt.EPwd->insert(QString::fromUtf8(typed));
+        QSignalSpy rejected(&prompt, &QDialog::rejected);
+        prompt.show();
+        // Being exposed is enough here, because QTest sends clicks and keys straight to the widget.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
+        cancel(prompt);
+        EXPECT_FALSE(prompt.isVisible());
+        EXPECT_EQ(prompt.result(), QDialog::Rejected);
+        // The result of a new dialog already equals Rejected; the signal shows a real cancel.
+        EXPECT_EQ(rejected.count(), 1);
+    }
+}
+
 TEST(PasswordDialog, CancelClosesWhateverWasTyped) {
-    testing::Application();
-    TPasswordDialog prompt;
-    prompt.show();
-    // Being exposed is enough here, because a mouse click does not need the window to be active.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
-    QTest::mouseClick(prompt.Button2, Qt::LeftButton);
-    EXPECT_FALSE(prompt.isVisible());
-    EXPECT_EQ(prompt.result(), QDialog::Rejected);
+    ExpectCancelCloses(
+        [](TPasswordDialog& prompt) { QTest::mouseClick(prompt.Button2, Qt::LeftButton); });
+}
+
+TEST(PasswordDialog, EscapeClosesWhateverWasTyped) {
+    ExpectCancelCloses(
+        [](TPasswordDialog& prompt) { QTest::keyClick(prompt.EPwd, Qt::Key_Escape); });
+}
+
+TEST(PasswordDialog, ClosingTheWindowCancelsWhateverWasTyped) {
+    ExpectCancelCloses([](TPasswordDialog& prompt) { prompt.close(); });
 }
 
 TEST(AboutDialog, ShowsTheProductAndItsLinks) {
